The tests of MainPanes store bar places, but they never restore a layout that was stored with a fold, although users close the window with panes folded. They also never ask for the pane below the tree, so a mistake in ShowLower goes unnoticed.

Cover both gaps. A fold stored for one arrangement should come back in that arrangement alone, along with the place it unfolds to. Bars of both arrangements should unfold to their former place and report both changes. The lower pane should be seen after it is asked for. Places written in twips should read back as the same pixels.

The existing tests concentrate on places. They store four bar positions, switch between the arrangements and check that the positions survive. Folds are created while the test runs, by a click or by SetFolded, and the first test ends by checking the three joined hide flags against "100". That covers the writing of a fold. The reading direction is open, because no test hands Restore a WindowSize with a hide flag set.

That direction matters to a user who closes the window with a pane folded. If Restore ignored the flag, the pane would be open at the next start. If it applied the flag but lost the place, the pane would later unfold to a wrong size. Neither mistake would fail a check today.

The second gap is the lower pane. The fixture passes an anonymous new QWidget in its position, so there is nothing to measure. MainPanes offers ShowLower beside ShowTree, but only ShowTree is exercised. I keep a reference named lower in the fixture and pass it as the third pane. The first widget, the path line, stays a placeholder, and I correct the two comments that describe which widgets are measured.

For the stored folds I need the four places that the first test builds for itself. I move them into a fixture function, StoredPlaces, with the same values: 300 and 410 pixels for Content, 350 and 150 for Calls. The first test then starts from exactly the settings it has now. Repeating the block in each new test would also work, but the numbers could drift apart.

The new restore test sets SplitX_Content_Hide and SplitY_Calls_Hide to "1" and opens in Content. I choose opposite bars in the two arrangements on purpose. If the folds were mixed up between arrangements or between directions, at least one of the checks on Folded would fail. With the same bar folded in both, a shared fold state would pass unnoticed.

With concrete values, StoredPlaces writes "4500" for 300 pixels and "2250" for 150 pixels. After the restore in Content, picSplitX has to be folded, its first pane has size 0 and Place returns 300, while picSplitY is open. After the switch to Calls, picSplitX is open, and picSplitY is folded with Place at 150. Today no input of this kind reaches Restore at all.

Size and place have to be checked separately. FoldSplitter documents Place as the size of the first pane or, while it is folded, the size that it unfolds to. A check of Place alone would pass if nothing had been folded on the screen, and a check of size 0 alone would pass if the place had been lost. The helper ExpectFoldedAt therefore checks the state, the size and the place together.

The same test calls Store afterwards. The two places must come back as the texts that went in, and the three hide flags joined in the order already used must read "011". This closes the circle from settings to window and back. I leave SplitX_Calls out of the comparison, because its width is subject to limits and this test is about folds.

The next test takes both bars of both arrangements through a fold and an unfold. It folds with the button and unfolds with SetFolded, because FoldedChanged is documented for either route. A QSignalSpy must record exactly two changes, the first with true and the second with false. I also require the place to be above 0 before the fold, since a bar that already sits at 0 would make the comparison meaningless.

I watch the signal of the bar and not FoldsChanged of MainPanes. The bar's signal has a stated contract, whereas for the other I would have to guess how often it is emitted. The button is reached through a small FoldButton helper, which the existing click in the first test uses as well, so the lookup through handle(1) has one home.

In the test of the narrow window I add a fold and an unfold after the final Restore. There the width of calledBy may have been moved within the limits, so it is not always the stored number. For a stored 700 the width is at most 512, and for a stored 350 it is 350. In each case the width after unfolding must equal the width just before folding, which shows that the fold remembers the limited width and not the raw setting.

The visibility test now also checks its own starting point. With both bars folded, the tree must have an empty visible region before ShowTree is called; otherwise the later check would prove nothing. For the lower pane the starting point differs. In Content it is in the left column, which the sideways fold hides, while in Calls it is beside the content below the trees and stays visible. The expectation is therefore that it is hidden exactly when the mode is Content, and visible in both modes after ShowLower. I fold both bars again before that call, because ShowTree has just opened what hid the tree.

The last addition concerns the conversion on which all stored places rest. The existing Twips test checks 1500 and two extreme numbers, but not that a text written by TwipsText returns to its pixel value. For 149 the text is "2235", and dividing by 15 gives 149 again. I include 30'000, which is exactly the limit of ToPixels and must still pass unchanged, and -300 for the negative side. std::stod is enough to read these plain integers.

The behaviour of the program stays as it is, since these are tests only. The points that rest on layout are that the folded column has no visible region and that sizes change as soon as a fold is set. The present tests already read sizes right after a click and visibility right after ShowTree, so I probably need no further waiting there. I process events only after switching or showing an arrangement, as the first test does after Arrange.

@@ -1,8 +1,9 @@
 /*
  * Tests MainPanes, which splits the window among the tree, the two call trees and the content:
- * each arrangement keeps its own bar places, folds and fold buttons, minimum sizes hold through
- * resizing and stored places, the tree can be seen whatever is folded, and twips become pixels.
- * The fixture builds the panes in a window of 1200 by 800 from six widgets and keeps four of them
+ * each arrangement keeps its own bar places, folds and fold buttons, also through the settings,
+ * minimum sizes hold through resizing and stored places, the tree and the pane below it can be
+ * seen whatever is folded, and twips become pixels.
+ * The fixture builds the panes in a window of 1200 by 800 from six widgets and keeps five of them
  * to measure. Show restores stored places, arranges and waits until the window is on the screen;
  * Resize keeps the panes 100 pixels lower than the window and lets the layouts run.
  */
@@ -30,6 +31,22 @@
         window.resize(width, height);
         panes.resize(width, height - 100);
         QApplication::processEvents();
+    }
+    // Places of both arrangements, as TwipsText writes pixels into the settings; no folds.
+    static WindowSize StoredPlaces() {
+        WindowSize stored;
+        stored.SplitX_Content = TwipsText(300);
+        stored.SplitY_Content = TwipsText(410);
+        stored.SplitX_Calls = TwipsText(350);
+        stored.SplitY_Calls = TwipsText(150);
+        return stored;
+    }
+    static QToolButton& FoldButton(const FoldSplitter& bar) { return *bar.handle(1)->findChild<QToolButton*>(); }
+    // The first pane has no size, but the bar knows the one that it unfolds to.
+    static void ExpectFoldedAt(const FoldSplitter& bar, int place) {
+        EXPECT_TRUE(bar.Folded());
+        EXPECT_EQ(bar.sizes().front(), 0);
+        EXPECT_EQ(bar.Place(), place);
     }
     // The bars of the arrangement on the screen whose fold button can be clicked.
     [[nodiscard]] std::vector<const QSplitterHandle*> FoldingBars() const {
@@ -41,19 +58,14 @@
     }
 
     QWidget window;
-    QWidget &tree{*new QWidget}, &calledBy{*new QWidget}, &calls{*new QWidget}, &content{*new QWidget};
-    // The six widgets are given in this order; the first and the third are placeholders not
-    // measured by the tests.
-    MainPanes panes{{new QWidget, &tree, new QWidget, &calledBy, &calls, &content}, &window};
+    QWidget &tree{*new QWidget}, &lower{*new QWidget}, &calledBy{*new QWidget}, &calls{*new QWidget},
+        &content{*new QWidget};
+    // The six widgets are given in this order; the first is a placeholder not measured by the tests.
+    MainPanes panes{{new QWidget, &tree, &lower, &calledBy, &calls, &content}, &window};
 };
 
 TEST_F(PanesTest, EachArrangementKeepsItsPlacesFoldsAndButtons) {
-    WindowSize stored;
-    // TwipsText turns the pixel values into the text stored in the settings.
-    stored.SplitX_Content = TwipsText(300);
-    stored.SplitY_Content = TwipsText(410);
-    stored.SplitX_Calls = TwipsText(350);
-    stored.SplitY_Calls = TwipsText(150);
+    const WindowSize stored = StoredPlaces();
     Show(stored);
     // More than the panes above the bar need in width, and in height as little as that.
     calledBy.setMinimumWidth(400);
@@ -71,7 +83,7 @@
     }
     // The Calls arrangement still has its vertical bar at the stored 150 pixels.
     EXPECT_EQ(panes.picSplitY().sizes().front(), 150);
-    panes.picSplitX().handle(1)->findChild<QToolButton*>()->click();
+    FoldButton(panes.picSplitX()).click();
     // A click on the fold button of the horizontal bar folds the first pane to zero width.
     EXPECT_EQ(panes.picSplitX().sizes().front(), 0);
     calledBy.setMinimumWidth(0);
@@ -85,6 +97,44 @@
     EXPECT_EQ(now.SplitX_Calls_Hide + now.SplitY_Calls_Hide + now.SplitX_Content_Hide, "100");
 }
 
+TEST_F(PanesTest, StoredFoldsComeBackWithTheirPlaces) {
+    WindowSize stored = StoredPlaces();
+    // Another bar in each arrangement, so that a fold in the wrong one shows.
+    stored.SplitX_Content_Hide = "1";
+    stored.SplitY_Calls_Hide = "1";
+    Show(stored, SplitMode::Content);
+    ExpectFoldedAt(panes.picSplitX(), 300);
+    EXPECT_FALSE(panes.picSplitY().Folded());
+    panes.Arrange(SplitMode::Calls);
+    QApplication::processEvents();
+    EXPECT_FALSE(panes.picSplitX().Folded());
+    ExpectFoldedAt(panes.picSplitY(), 150);
+    WindowSize now;
+    panes.Store(now);
+    EXPECT_EQ(now.SplitX_Content, stored.SplitX_Content);
+    EXPECT_EQ(now.SplitY_Calls, stored.SplitY_Calls);
+    EXPECT_EQ(now.SplitX_Calls_Hide + now.SplitY_Calls_Hide + now.SplitX_Content_Hide, "011");
+}
+
+TEST_F(PanesTest, BarsUnfoldToTheirFormerPlacesAndReportIt) {
+    for (const SplitMode mode : {SplitMode::Content, SplitMode::Calls}) {
+        Show(StoredPlaces(), mode);
+        QApplication::processEvents();
+        for (FoldSplitter* bar : {&panes.picSplitX(), &panes.picSplitY()}) {
+            const int place = bar->Place();
+            EXPECT_GT(place, 0);
+            const QSignalSpy changes(bar, &FoldSplitter::FoldedChanged);
+            FoldButton(*bar).click();
+            ExpectFoldedAt(*bar, place);
+            bar->SetFolded(false);
+            EXPECT_EQ(bar->sizes().front(), place);
+            ASSERT_EQ(changes.size(), 2);
+            EXPECT_TRUE(changes.at(0).at(0).toBool());
+            EXPECT_FALSE(changes.at(1).at(0).toBool());
+        }
+    }
+}
+
 TEST_F(PanesTest, TreesShareANarrowWindowAndTheCodeKeepsAThird) {
     // 0 stands for nothing stored; 120 and 700 are outside the limits checked below, 350 lies
     // within them.
@@ -114,16 +164,27 @@
         // Only the stored 350 pixels come back as they are; the other widths are moved within the
         // limits.
         EXPECT_EQ(calledBy.width() == storedPixels, storedPixels == 350) << calledBy.width();
-    }
-}
-
-TEST_F(PanesTest, TreeIsShownWhateverIsFolded) {
+        const int width = calledBy.width();
+        panes.picSplitX().SetFolded(true);
+        panes.picSplitX().SetFolded(false);
+        EXPECT_EQ(calledBy.width(), width) << "after folding and unfolding";
+    }
+}
+
+TEST_F(PanesTest, TreeAndLowerPaneAreShownWhateverIsFolded) {
     for (const SplitMode mode : {SplitMode::Content, SplitMode::Calls}) {
         Show({}, mode);
         panes.picSplitX().SetFolded(true);
         panes.picSplitY().SetFolded(true);
+        EXPECT_TRUE(tree.visibleRegion().isEmpty());
         panes.ShowTree();
         EXPECT_FALSE(tree.visibleRegion().isEmpty());
+        panes.picSplitX().SetFolded(true);
+        panes.picSplitY().SetFolded(true);
+        // In the Calls arrangement the lower pane is beside the content, where no fold hides it.
+        EXPECT_EQ(lower.visibleRegion().isEmpty(), mode == SplitMode::Content);
+        panes.ShowLower();
+        EXPECT_FALSE(lower.visibleRegion().isEmpty());
     }
 }
 
@@ -135,4 +196,10 @@
     EXPECT_LT(ToPixels(-1e300), -10'000);
 }
 
+// 30'000 pixels are the most that ToPixels gives.
+TEST(Twips, StoredPixelsComeBackUnchanged) {
+    for (const int pixels : {0, 1, 149, 1200, 30'000, -300})
+        EXPECT_EQ(ToPixels(std::stod(TwipsText(pixels))), pixels);
+}
+
 }  // namespace
